The tree item tests never select an item. An item's own setSelected() is meant to record the item's path in the tree, but a fault there would go unnoticed. Please cover selecting and deselecting through the item: what the tree's selected and unselected path sets hold at each step, for top-level items and for an item below another one, and which path the tree reports as last selected. Also cover an item that is made selectable again, a copy of a selected item, and that selecting a checkable item reports no state change. The existing checks must stay.

The tree keeps two path sets, one for selected items and one for unselected items, and the items' own operations are supposed to keep both up to date. The tests read these sets, but none of them ever calls setSelected(). The slot list shows the gap: it goes from new items and appended children straight to text widths and italics, with no entry about selection.

This matters because KSLTreeItem::setSelected() hides the QTreeWidgetItem function of the same name and adds the recording of the path. If the recording broke, the row would still be highlighted and the view would look right, while code that asks the tree for its selected paths would get a wrong answer. A test has to look at the item's state and at the tree's sets together to notice that.

The main new test is selectionIsRecordedByPath, which is driven by a data table. Each row makes CASE:c0 and a second item and first checks that both paths are unselected. It then selects the second item. After that the selected set must hold exactly that item's path, the unselected set must hold exactly /CASE:c0, and lastSelected() must give the selected path. Deselecting must empty the selected set and bring back both unselected paths.

I compare whole sets instead of asking whether one path is contained. With count() alone, a path that stays in the unselected set after its item is selected would pass, and so would a stray second entry. The bystander CASE:c0 serves the same purpose: it shows that selecting one item does not move another item's path.

The table has four rows: a top-level item, an item below CASE:c0, a name with a blank in it, and a singleton whose type and name are the same. For DOMAIN:d1 below CASE:c0, the expected entry is /CASE:c0/DOMAIN:d1. If the tree recorded only the item's own part, /DOMAIN:d1, that row would fail while the top-level rows still passed.

The singleton row keeps path and label apart. Its path in the fixture is /UNIT SYSTEM:UNIT SYSTEM, although its label does not repeat the name. To make the same point for every row, the test also gives the selected item the text "renamed" and checks that the selected set still holds the old path. The path identifies the item, and a new display text must not disturb the selection.

The row below another item needs a child, and childItemIsAppended currently builds its two children with full constructor calls that write out the path by hand. A third call of that kind would repeat the same eight arguments, so I add addBelow() to the fixture. It takes the parent's path and appends a slash, the type, a colon and the name. For CASE:c1 and DOMAIN:d2 this gives /CASE:c1/DOMAIN:d2, which is the string the existing count check looks for.

The helper passes nullptr for the state, as the two written-out calls do, so constructing a child without a display state stays covered. I considered giving add() an optional parent instead, but its path would then depend on one more argument, and the child constructor is a different overload anyway. The fixture's comment speaks only of items made directly under the tree, so it has to mention items below others as well.

The last selected path deserves its own test because its contract is narrower than that of the sets: as the tree declares it, only the items' own setSelected() sets it, and the user's clicks do not. In lastSelectedFollowsTheItemsOwnOperations, CASE:c1 and then CASE:c2 are selected through their own function, and the reported path must follow each time. Both paths must also be in the selected set, which shows that the second selection does not replace the first.

Then CASE:c3 is selected through the qualified QTreeWidgetItem::setSelected(), which goes past the item's own recording. The test first checks that CASE:c3 really is selected, since otherwise the next check would prove nothing. After that, lastSelected() must still give /CASE:c2. I prefer the qualified call to a simulated mouse click, because a click would need a row position in a laid-out view and would bring mouse handling into a test about items.

The test of new items makes CASE:c1 unselectable and ends once the unselected set is down to /CASE:c2. It never goes the other way. I continue it by making the item selectable again: the flags must be back to selectable and enabled, and the set must hold /CASE:c1 and /CASE:c2. The selected set must stay empty, because being selectable again is not the same as being selected.

A copy carries the same path as its original, which makes it a possible source of confusion in path-based sets. The new copy test selects CASE:c1, copies it, and checks that the copy itself is not selected. The selected set must still be /CASE:c1 and the unselected set must be empty, both while the copy lives and after it is destroyed. The inner block in the test exists to separate those two moments.

In dataChangesAreQuiet, a series of calls on a checked item must not reach the tree's stateChanged signal. Selecting and deselecting belong in that series, since a highlight is not a toggle of the check box. I place the two calls right after the item has become selectable again. The item ends up unselected as before, so the calls that follow work on the same state, and the existing count of zero covers the two additions.

Each expectation rests on what the item and the tree declare about selection, or on checks the tests already make, and no production code changes. One C++ detail shapes the new lines: a braced set with two elements has a comma that the preprocessor would take as a separator between QCOMPARE arguments. Expected sets with two paths are therefore named constants, while sets with one path can stay inline as they are in the existing checks.

@@ -27,7 +27,7 @@
     return QIcon(pixmap);
 }
 
-// A tree with its states, and items made directly under it.
+// A tree with its states, and items made directly under it or below one of its items.
 struct Fixture
 {
     Fixture() : states(&tree, "states", QStringLiteral("complete")) { tree.resize(300, 200); }
@@ -43,6 +43,15 @@
                                significance);
     }
 
+    // The same for a child: {"DOMAIN", "d1"} below "/CASE:c1" gives "/CASE:c1/DOMAIN:d1". It has no
+    // display state, which the constructor allows, and its parent owns it.
+    KSLTreeItem* addBelow(KSLTreeItem* parent, const KSLTreeItem::Key& key)
+    {
+        return new KSLTreeItem(parent, key,
+                               parent->getPath() + QLatin1Char('/') + key.first + QLatin1Char(':') + key.second,
+                               nullptr, false, QIcon(), QLatin1Char(':'), KSLTreeItem::TypeAndName);
+    }
+
     // The order of these two members matters: states is constructed with the tree's address, and
     // as members are destroyed in reverse, it goes while the tree still exists.
     zel::KSLObjectTree tree;
@@ -65,6 +74,10 @@
     void label();
     void newItemIsSelectableAndUnselected();
     void childItemIsAppended();
+    void selectionIsRecordedByPath_data();
+    void selectionIsRecordedByPath();
+    void lastSelectedFollowsTheItemsOwnOperations();
+    void copyOfSelectedItemLeavesTheSelectionAlone();
     void setTextAdjustsWidthOnlyWhenTheTextChanges();
     void descriptiveTextIsShownInItalics();
     void iconSpacing_data();
@@ -148,24 +161,110 @@
     // An item that can't be selected is not counted as unselected either: its path leaves the set
     // and only c2 stays.
     QCOMPARE(f.tree.getUnselected(), std::set<QString>{QStringLiteral("/CASE:c2")});
+
+    // Selectable again, it is back among the unselected ones, and not selected by that.
+    item->setSelectable(true);
+    QCOMPARE(item->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    const std::set<QString> both{QStringLiteral("/CASE:c1"), QStringLiteral("/CASE:c2")};
+    QCOMPARE(f.tree.getUnselected(), both);
+    QVERIFY(f.tree.getSelected().empty());
 }
 
 void tst_KSLTreeItem::childItemIsAppended()
 {
     Fixture f;
     KSLTreeItem* parent = f.add({QStringLiteral("CASE"), QStringLiteral("c1")});
-    auto* first = new KSLTreeItem(parent, {QStringLiteral("DOMAIN"), QStringLiteral("d1")},
-                                  QStringLiteral("/CASE:c1/DOMAIN:d1"), nullptr, false, QIcon(), QLatin1Char(':'),
-                                  KSLTreeItem::TypeAndName);
-    auto* second = new KSLTreeItem(parent, {QStringLiteral("DOMAIN"), QStringLiteral("d2")},
-                                   QStringLiteral("/CASE:c1/DOMAIN:d2"), nullptr, false, QIcon(), QLatin1Char(':'),
-                                   KSLTreeItem::TypeAndName);
+    KSLTreeItem* first = f.addBelow(parent, {QStringLiteral("DOMAIN"), QStringLiteral("d1")});
+    KSLTreeItem* second = f.addBelow(parent, {QStringLiteral("DOMAIN"), QStringLiteral("d2")});
     QCOMPARE(parent->childCount(), 2);
     QCOMPARE(parent->child(0), first);
     QCOMPARE(parent->child(1), second);
     // The set can hold a path only once, so this asks whether an item made under another item is
     // known to the tree as well.
     QCOMPARE(f.tree.getUnselected().count(QStringLiteral("/CASE:c1/DOMAIN:d2")), 1u);
+}
+
+// Each row selects one item beside or below CASE:c0 and deselects it again. "path" is the entry
+// expected in the tree's sets, which for an item below another one is the whole path.
+void tst_KSLTreeItem::selectionIsRecordedByPath_data()
+{
+    QTest::addColumn<bool>("belowOther");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("top level") << false << "CASE" << "c1" << "/CASE:c1";
+    QTest::newRow("below another item") << true << "DOMAIN" << "d1" << "/CASE:c0/DOMAIN:d1";
+    QTest::newRow("name with blanks") << false << "DOMAIN" << "Fluid 1" << "/DOMAIN:Fluid 1";
+    QTest::newRow("singleton") << false << "UNIT SYSTEM" << "UNIT SYSTEM" << "/UNIT SYSTEM:UNIT SYSTEM";
+}
+
+void tst_KSLTreeItem::selectionIsRecordedByPath()
+{
+    QFETCH(bool, belowOther);
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+
+    Fixture f;
+    KSLTreeItem* other = f.add({QStringLiteral("CASE"), QStringLiteral("c0")});
+    KSLTreeItem* item = belowOther ? f.addBelow(other, {type, name}) : f.add({type, name});
+    const std::set<QString> both{QStringLiteral("/CASE:c0"), path};
+    QCOMPARE(f.tree.getUnselected(), both);
+
+    // The path moves from one set to the other, and the other item's path stays where it is.
+    item->setSelected(true);
+    QVERIFY(item->isSelected());
+    QVERIFY(!other->isSelected());
+    QCOMPARE(f.tree.getSelected(), std::set<QString>{path});
+    QCOMPARE(f.tree.getUnselected(), std::set<QString>{QStringLiteral("/CASE:c0")});
+    QCOMPARE(f.tree.lastSelected(), path);
+
+    // The set holds the path, not the text shown.
+    item->setText(QStringLiteral("renamed"));
+    QCOMPARE(f.tree.getSelected(), std::set<QString>{path});
+
+    item->setSelected(false);
+    QVERIFY(!item->isSelected());
+    QVERIFY(f.tree.getSelected().empty());
+    QCOMPARE(f.tree.getUnselected(), both);
+}
+
+void tst_KSLTreeItem::lastSelectedFollowsTheItemsOwnOperations()
+{
+    Fixture f;
+    KSLTreeItem* first = f.add({QStringLiteral("CASE"), QStringLiteral("c1")});
+    KSLTreeItem* second = f.add({QStringLiteral("CASE"), QStringLiteral("c2")});
+    KSLTreeItem* third = f.add({QStringLiteral("CASE"), QStringLiteral("c3")});
+    first->setSelected(true);
+    QCOMPARE(f.tree.lastSelected(), QStringLiteral("/CASE:c1"));
+    second->setSelected(true);
+    QCOMPARE(f.tree.lastSelected(), QStringLiteral("/CASE:c2"));
+    const std::set<QString> firstTwo{QStringLiteral("/CASE:c1"), QStringLiteral("/CASE:c2")};
+    QCOMPARE(f.tree.getSelected(), firstTwo);
+
+    // The base class's function goes past the item's own one, so the last path stays.
+    third->QTreeWidgetItem::setSelected(true);
+    QVERIFY(third->isSelected());
+    QCOMPARE(f.tree.lastSelected(), QStringLiteral("/CASE:c2"));
+}
+
+void tst_KSLTreeItem::copyOfSelectedItemLeavesTheSelectionAlone()
+{
+    Fixture f;
+    KSLTreeItem* item = f.add({QStringLiteral("CASE"), QStringLiteral("c1")});
+    item->setSelected(true);
+    {
+        // The copy has the same path, but only the item in the tree counts.
+        const KSLTreeItem copy(*item);
+        QVERIFY(!copy.isSelected());
+        QCOMPARE(f.tree.getSelected(), std::set<QString>{QStringLiteral("/CASE:c1")});
+        QVERIFY(f.tree.getUnselected().empty());
+    }
+    // Nor does the end of the copy take the path away.
+    QVERIFY(item->isSelected());
+    QCOMPARE(f.tree.getSelected(), std::set<QString>{QStringLiteral("/CASE:c1")});
+    QVERIFY(f.tree.getUnselected().empty());
 }
 
 void tst_KSLTreeItem::setTextAdjustsWidthOnlyWhenTheTextChanges()
@@ -269,6 +368,8 @@
     item->setIcon(someIcon());
     item->setSelectable(false);
     item->setSelectable(true);
+    item->setSelected(true);
+    item->setSelected(false);
     item->setCheckable(true);
     f.tree.setStateFormat(QStringLiteral("bold"), Qt::red, true, false);
     // add() makes the item directly, so the tree can't look it up by path and answers false; the
